The continuity filter is meant to renumber packets and clear discontinuity indicators even when a packet's header bytes are spread over several segments. The tests that use the fixture's pass() always hand it each packet as a single segment, so a change lost at a segment boundary would go unnoticed there. Cover packets cut inside their header, checking that the counters, the indicator and the remaining bytes come out right.

The fixture's pass() adds one segment per packet, with packet.data() as its start and packet.size() as its length. Two packets therefore always make two segments of 188 bytes, and the header of each is contiguous. The base class of the filter promises more than that: process_packet() gets the first bytes of a packet to change in place, and changes to a packet that straddles segments are written back after the call. This filter needs six bytes per packet, up to the adaptation-field flags. A test that goes through pass() cannot reach the straddling case, because the helper has no way to cut a packet.

I want pass() to take the largest segment length as an optional last argument. Its default is TS_PACKET_SIZE, so the inner loop runs once per packet and adds the same 188-byte segment as now; the existing calls keep their meaning. With 3, a packet becomes 63 segments, the last one 2 bytes long. The segments still point into `packets`, so reading the counters back and copying to `last` work unchanged. The argument must be above 0, or the loop would not advance, and the comment on the helper should say so. std::min needs the <algorithm> header.

The alternative is to build a SegmentBuffer by hand inside the new test. That would repeat the destination list, the filter call and the reading of the counters, all of which pass() already does. Cutting each packet separately also keeps the cuts at the same offsets in every packet, which makes the chosen sizes easy to reason about.

Three sizes are worth pinning down. With 1, each of the six header bytes lies in its own segment. With 3, the PID bytes are in the first segment, while byte 3 with the counter and byte 5 with the flags are in the second. With 5, only the flags byte is cut off from the rest of the header. Each round needs a new filter, since otherwise the counters would go on from the round before.

The test sends counters 7, 4 and 12 on PID 0x100 and 9 on PID 0x101, where the second packet has no payload and carries the discontinuity indicator. The right result is 0, 0, 1, 0, because the packet without payload repeats the counter before it. If the changes stayed in a scratch copy, the test would read 7, 4, 12, 9 instead. Comparing the whole packets with freshly built ones also catches a write to the wrong offset and an indicator that stays set, which the counters alone would miss. This relies on ts_packet() leaving the indicator clear, which is probably so, as it has no parameter for it. A last packet sent whole must get 2, which shows that the run does not depend on how the data is cut.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,11 +40,16 @@
     filter = std::make_unique<TSContinuityOutputFilter>(*element);
   }
 
-  // The counters of the packets after one pass, as one unit.
-  std::vector<int> pass(std::vector<TsPacket> packets, SendFlags flags = SendFlags::NONE) {
+  // The counters of the packets after one pass, as one unit. Every packet starts a new segment and
+  // is cut into segments of at most `piece` bytes (above 0); by default it stays whole.
+  std::vector<int> pass(std::vector<TsPacket> packets, SendFlags flags = SendFlags::NONE,
+                        std::size_t piece = TSContinuityOutputFilter::TS_PACKET_SIZE) {
     Torvex::Misc::SegmentBuffer data;
     // Each segment points into `packets`, so the filter's changes are read back from there.
-    for (auto& packet : packets) data.add({nullptr, packet.data(), packet.size()});
+    for (auto& packet : packets) {
+      for (std::size_t at = 0; at < packet.size(); at += piece)
+        data.add({nullptr, packet.data() + at, std::min<std::size_t>(piece, packet.size() - at)});
+    }
     std::vector<Destination> none;
     filter->filter(data, none, flags, 0, 0);
     last = packets;
@@ -116,6 +122,27 @@
   }
 }
 
+// Pieces of 1 byte put each header byte in a segment of its own; pieces of 3 part the PID from the
+// counter in byte 3; pieces of 5 cut off only the adaptation field's flags in byte 5.
+TEST_F(TSContinuityFilterTest, HeadsSplitOverSegmentsAreRewritten) {
+  TsPacket flagged = without_payload(0x100, 4);
+  flagged[5] |= 0x80;  // discontinuity
+  for (std::size_t piece : {1, 3, 5}) {
+    SCOPED_TRACE(piece);
+    // A new filter, so that every round starts from 0.
+    make();
+    EXPECT_EQ(pass({with_payload(0x100, 7), flagged, with_payload(0x100, 12), with_payload(0x101, 9)},
+                   SendFlags::NONE, piece),
+              (std::vector<int>{0, 0, 1, 0}));
+    // Nothing but the counters and the indicator has changed.
+    const std::vector<TsPacket> expected = {with_payload(0x100, 0), without_payload(0x100, 0), with_payload(0x100, 1),
+                                            with_payload(0x101, 0)};
+    EXPECT_EQ(last, expected);
+    // The run goes on in a packet that comes whole.
+    EXPECT_EQ(pass({with_payload(0x100, 9)}), (std::vector<int>{2}));
+  }
+}
+
 TEST_F(TSContinuityFilterTest, CountersStandStillWhileIdle) {
   make("<normal play='yes'/>");
   EXPECT_EQ(pass({with_payload(0x100, 5), with_payload(0x100, 6)}), (std::vector<int>{0, 1}));
